Several frame tests check a rendered target at only a few sample pixels. A picture drawn a row short, or a stray write beside a dirty area, would pass them unnoticed. The scripts for add/move/hide, for overlapping levels and layers, for the window background and for tile mode should check each pixel of the frames whose contents they sample today, and a mismatch should say where the picture goes wrong. The add/move/hide script should also cover showing a hidden item again, and the overlap script should cover hiding the items that lie above and below one another.

The tests concerned render a frame into a target of W by H pixels, which is 64 by 48, or 3072 pixels, and then read a handful of them with target.At. After the first frame of the add/move/hide script, the pixel checks are (16, 16), (23, 23), (37, 28) and (0, 0). The two dirty rectangles are checked exactly, but they only say which areas the screen means to update. They do not say what ends up in those areas, or whether anything outside them was written.

That leaves room for real compositor faults. Suppose b, whose box is (37, 28, 43, 32), were drawn only three rows high. The dirty rectangle would still be right and (37, 28) would still be GREEN, so the present checks pass. The row at y = 31 would hold the background instead, and no check reads it. A stray write at (50, 10) would also go unnoticed, because (0, 0) is the only pixel outside the boxes that is sampled.

The expected contents of these frames are simple enough to state completely. The pictures are solid, their boxes are known, and the rest is either the PATTERN the target was filled with, the black background, whatever the window showed, or the zero of clear tile positions. I can therefore describe a frame as a ground colour with boxes painted over it in drawing order, and compare the whole target with that.

I add a small helper class, ExpectedFrame, which holds W * H pixels. Its Box function paints a half-open rectangle, the same convention the dirty rectangles use, so (16, 16, 24, 24) covers columns and rows 16 to 23. It returns the object itself, so that several boxes can be painted in one statement, in the order in which they overlap. ShownBy compares the result with a target.

One alternative is to compare hashes, since the script already uses HashPixels to check that running it twice gives the same frame. A hash is fine for that purpose, but a hash mismatch tells the reader nothing about where the picture is wrong. Another is to compare the two pixel vectors with EXPECT_EQ, but a failure then prints the start of two long lists of decimal numbers, which is hardly better. A third is to add more At samples, but that only moves the gaps around.

So ShownBy returns a testing::AssertionResult with a message of its own. It counts the pixels that differ and remembers the first of them in row order. For the example of b drawn three rows high over the black background, the new check fails with "6 pixels differ, the first at (37, 31): ff000000, expected ff00ff00". I build the text with std::snprintf because the pixel values should be printed as eight hexadecimal digits. The position and the count together usually suggest which side of a box is off.

In the add/move/hide script one ExpectedFrame follows the target through the frames, just as the target itself persists between them. The first frame paints a in RED and b in GREEN over PATTERN. The move paints the merged area (16, 16, 34, 24) black and then a at its new place, (26, 16, 34, 24). That also pins down the two columns 24 and 25 between the old and the new box: they belong to the merged dirty rectangle, so they must become background, and no sample reads them at present.

Hiding b then paints its box black and leaves a alone. The following RenderFrame returns -1, which the script already expects, and I compare the target once more after it. A return value of -1 is a promise that nothing was drawn, and the unchanged picture is the direct evidence for it. The script also stops short of showing b again, so I add that step: UpdateItem with visibleMode 1, a frame that must be drawn, and b's box back in GREEN with the rest as it was.

The overlap test has a weakness of its own. It samples (20, 19), (18, 18) and (16, 16), so the size of the layer 4 picture is not checked, although that picture is deliberately drawn scaled from 8 by 8 down to 2 by 2. Centred on (20, 20) it covers (19, 19, 21, 21). The green picture covers (17, 18, 23, 22), and the red one under it covers (16, 16, 24, 24). Painted in that order, the three boxes state the whole frame, and the target outside the largest box must still be PATTERN.

I also let that test hide the items one by one. Once high is hidden, the red picture of level 5 must fill its box again. Since top is red as well, the whole box (16, 16, 24, 24) is then RED. Once low is hidden too, the box turns black except for the 2 by 2 square of top. This last frame shows most clearly that the item on layer 4 is redrawn over a dirty area that belongs to layer 2, and that its scaled size is right.

For the window background the interesting ground is not black but the window's own pixels. PATTERN has the alpha byte 0x12, so a full comparison also checks that this alpha survives at each pixel outside the picture. The second frame starts after the target was filled with GREEN, and the picture has moved to (40, 30), which gives the box (36, 26, 44, 34). The place where the picture was before must be GREEN again, and now its whole former box is checked rather than the one point (20, 20).

In tile mode the single 16 by 16 picture takes the first tile, and the comment in the test says that the other tile positions stay clear. The checks read two pixels outside that tile, (16, 0) and (0, 40). The view is exactly four tiles wide and three high, so the expected frame is zero everywhere with one RED box at (0, 0, 16, 16). I leave the second part of that test as it is: it checks that a background of zero width still lets a frame be drawn, and that is all it asks of the result.

No existing expectation gets weaker. Each pixel that was sampled in these frames lies in the expected picture with the same value: for instance (23, 23) is inside a's first box, and (24, 24) in the window test is just outside the picture and stays PATTERN. The checks on return values, dirty rectangles and the repeated script's hash remain as they are. Since the tests are parameterised, the full comparison also runs for both the plain bitmap and the DIB section, which matters because the screen writes into those two in different ways.

The helper has two limits that its comments should state. It is sized for the view, so it must only be given a target of W by H pixels, and Box does no clipping, so boxes have to lie inside the view. The frames described here meet both conditions. I also name the background colour BLACK next to RED and GREEN, because the expected frames use it repeatedly and the bare number would make the boxes harder to read.

@@ -14,6 +14,7 @@
 constexpr int H = 48;
 constexpr uint32_t RED = 0xffff0000u;
 constexpr uint32_t GREEN = 0xff00ff00u;
+constexpr uint32_t BLACK = 0xff000000u;
 constexpr uint32_t PATTERN = 0x12345678u;
 
 // Every script runs against both kinds of target: a plain bitmap (the screen draws whole frames
@@ -37,6 +38,38 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// All the pixels a target of the view's size is expected to show: a ground colour with boxes
+// painted over it in drawing order.
+class ExpectedFrame {
+ public:
+  explicit ExpectedFrame(uint32_t ground) : m_pixels(W * H, ground) {}
+  // Paints [left, right) x [top, bottom), which must lie inside the view.
+  ExpectedFrame& Box(const RECT& box, uint32_t pixel) {
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) m_pixels[y * W + x] = pixel;
+    return *this;
+  }
+  // Compares every pixel; a failure tells how many differ and where the first of them is.
+  ::testing::AssertionResult ShownBy(const TestTarget& target) const {
+    const auto px = target.Pixels();
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < W * H; ++i) {
+      if (px[i] == m_pixels[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d pixels differ, the first at (%d, %d): %08x, expected %08x",
+                  wrong, first % W, first / W, px[first], m_pixels[first]);
+    return ::testing::AssertionFailure() << text;
+  }
+
+ private:
+  std::vector<uint32_t> m_pixels;
+};
+
 TEST_P(ScreenFixture, NothingDirtyDrawsNothing) {
   EXPECT_EQ(screen.RenderFrame(10, target.Dc()), -1);
   EXPECT_EQ(target.Pixels(), std::vector<uint32_t>(W * H, PATTERN));
@@ -76,10 +109,9 @@
   ASSERT_EQ(Rects().size(), 2u);
   EXPECT_TRUE(SameRect(Rects()[0], RECT{16, 16, 24, 24}));
   EXPECT_TRUE(SameRect(Rects()[1], RECT{37, 28, 43, 32}));
-  EXPECT_EQ(target.At(16, 16), RED);
-  EXPECT_EQ(target.At(23, 23), RED);
-  EXPECT_EQ(target.At(37, 28), GREEN);
-  EXPECT_EQ(target.At(0, 0), PATTERN);
+  ExpectedFrame frame(PATTERN);
+  frame.Box(RECT{16, 16, 24, 24}, RED).Box(RECT{37, 28, 43, 32}, GREEN);
+  EXPECT_TRUE(frame.ShownBy(target));
   const uint64_t first = HashPixels(target.Pixels());
 
   // Moving a in the same rows merges its old and new areas into one rectangle.
@@ -87,17 +119,23 @@
   ASSERT_EQ(screen.RenderFrame(2, target.Dc()), 0);
   ASSERT_EQ(Rects().size(), 1u);
   EXPECT_TRUE(SameRect(Rects()[0], RECT{16, 16, 34, 24}));
-  EXPECT_EQ(target.At(16, 16), 0xff000000u);  // background where a was
-  EXPECT_EQ(target.At(26, 16), RED);
-  EXPECT_EQ(target.At(37, 28), GREEN);        // b untouched
-  EXPECT_EQ(target.At(0, 0), PATTERN);        // never dirty, never written
+  // Background where a was; b is untouched, and what was never dirty is never written.
+  frame.Box(RECT{16, 16, 34, 24}, BLACK).Box(RECT{26, 16, 34, 24}, RED);
+  EXPECT_TRUE(frame.ShownBy(target));
 
   // Hiding b repaints only b's area.
   screen.UpdateItem(3, b.handle, 0, 0, 1.0);
   ASSERT_EQ(screen.RenderFrame(3, target.Dc()), 0);
-  EXPECT_EQ(target.At(37, 28), 0xff000000u);
-  EXPECT_EQ(target.At(26, 16), RED);
+  frame.Box(RECT{37, 28, 43, 32}, BLACK);
+  EXPECT_TRUE(frame.ShownBy(target));
   EXPECT_EQ(screen.RenderFrame(4, target.Dc()), -1);
+  EXPECT_TRUE(frame.ShownBy(target));
+
+  // Showing b again brings back b's box and nothing else.
+  screen.UpdateItem(3, b.handle, 1, 0, 1.0);
+  ASSERT_EQ(screen.RenderFrame(5, target.Dc()), 0);
+  frame.Box(RECT{37, 28, 43, 32}, GREEN);
+  EXPECT_TRUE(frame.ShownBy(target));
 
   // The same script twice gives the same frames.
   TestImages images2;
@@ -122,9 +160,23 @@
   top.state.width = 8;  // drawn scaled to 2 x 2
   top.state.height = 8;
   ASSERT_EQ(screen.RenderFrame(1, target.Dc()), 0);
-  EXPECT_EQ(target.At(20, 19), RED);    // layer 4 on top
-  EXPECT_EQ(target.At(18, 18), GREEN);  // level 6 over level 5
-  EXPECT_EQ(target.At(16, 16), RED);
+  ExpectedFrame frame(PATTERN);
+  frame.Box(RECT{16, 16, 24, 24}, RED);
+  frame.Box(RECT{17, 18, 23, 22}, GREEN);  // level 6 over level 5
+  frame.Box(RECT{19, 19, 21, 21}, RED);    // layer 4 on top
+  EXPECT_TRUE(frame.ShownBy(target));
+
+  // Hiding the upper level uncovers the lower one.
+  screen.UpdateItem(2, high.handle, 0, 0, 1.0);
+  ASSERT_EQ(screen.RenderFrame(2, target.Dc()), 0);
+  frame.Box(RECT{16, 16, 24, 24}, RED);
+  EXPECT_TRUE(frame.ShownBy(target));
+
+  // With both levels hidden the scaled picture of layer 4 is left alone on the background.
+  screen.UpdateItem(2, low.handle, 0, 0, 1.0);
+  ASSERT_EQ(screen.RenderFrame(3, target.Dc()), 0);
+  frame.Box(RECT{16, 16, 24, 24}, BLACK).Box(RECT{19, 19, 21, 21}, RED);
+  EXPECT_TRUE(frame.ShownBy(target));
 }
 
 TEST_P(ScreenFixture, MissingPictureDrawsNothing) {
@@ -226,20 +278,18 @@
   a.Attach(screen, 1, 1);
   screen.InvalidateAll();
   ASSERT_EQ(screen.RenderFrame(1, target.Dc()), 0);
-  EXPECT_EQ(target.At(0, 0), PATTERN);
-  EXPECT_EQ(target.At(W - 1, H - 1), PATTERN);
-  EXPECT_EQ(target.At(16, 16), RED);
-  EXPECT_EQ(target.At(23, 23), RED);
-  EXPECT_EQ(target.At(24, 24), PATTERN);
+  ExpectedFrame overPattern(PATTERN);
+  overPattern.Box(RECT{16, 16, 24, 24}, RED);
+  EXPECT_TRUE(overPattern.ShownBy(target));
   // The next frame starts from what the window shows by then, here repainted green by someone
   // else, and the moved picture is drawn over it.
   target.Fill(GREEN);
   a.MoveTo(screen, 40, 30);
   screen.InvalidateAll();
   ASSERT_EQ(screen.RenderFrame(2, target.Dc()), 0);
-  EXPECT_EQ(target.At(20, 20), GREEN);
-  EXPECT_EQ(target.At(40, 30), RED);
-  EXPECT_EQ(target.At(0, 0), GREEN);
+  ExpectedFrame overGreen(GREEN);
+  overGreen.Box(RECT{36, 26, 44, 34}, RED);
+  EXPECT_TRUE(overGreen.ShownBy(target));
 }
 
 TEST_P(ScreenFixture, TileModeNeverReadsEmptySlots) {
@@ -250,10 +300,9 @@
   screen.SetBackgroundMode(3);
   screen.InvalidateAll();
   ASSERT_EQ(screen.RenderFrame(1, target.Dc()), 0);
-  EXPECT_EQ(target.At(0, 0), RED);
-  EXPECT_EQ(target.At(15, 15), RED);
-  EXPECT_EQ(target.At(16, 0), 0u);
-  EXPECT_EQ(target.At(0, 40), 0u);
+  ExpectedFrame frame(0u);
+  frame.Box(RECT{0, 0, 16, 16}, RED);
+  EXPECT_TRUE(frame.ShownBy(target));
   // A background of zero width cannot divide the view into tiles: it shows nothing.
   ASSERT_EQ(screen.SetBackground(6, 16, 0, 16, 16, 0), 999999);
   screen.SetBackgroundMode(3);
